The benchmark prints one median per side and a ratio of those medians, with no sign of how far they scatter. A reader cannot tell a real slowdown from noise, and the closing goal line never says whether the goal was reached.

Show for every time and ratio the range its median can be trusted to. Compare the sides within the same round. Say per case, and in total, whether the goal is met, missed or undecided. Let `--repeat=N`, with N from 1 to 1000, multiply the rounds of every case. Results stay printed, never asserted.

The table reduces everything a case measures to three medians. `median` sorts the samples and returns the one at `values.size() / 2`, and the main loop then divides our median by each peer's. The scatter of the samples is known at that point, but it is thrown away, so a ratio of 1.03x looks equally firm whether the rounds agree closely or differ by a factor of two.

The goal makes this matter. The last line states that `execute_grpc` should stay within 1.0x of the client that prints the same JSON, but it is fixed text that takes no account of the results. The interesting ratios probably lie near 1.0, and there a bare median answers the question badly. The reader needs an interval, and a verdict that admits when the interval is too wide.

There is a second weakness in the ratio itself. The loop rotates the three sides within each round so that a busy machine weighs on each of them alike, yet the ratio is taken between medians that may come from different rounds. `times[0][i]` and `times[1][i]` are measured in the same round, because each side gets exactly one sample per round. Dividing them round by round keeps that pairing, and the median of those quotients is the more honest comparison.

Take five rounds in which ours needs 210, 190, 206, 400 and 200 ms, and the JSON peer needs 200, 200, 200, 410 and 198 ms. At present the medians are 206 and 200, so the table prints 1.03x and nothing else. Round by round the ratios are 1.05, 0.95, 1.03, about 0.976 and about 1.01. Their median prints as 1.01x with a range of 0.95 to 1.05, and the verdict is undecided. That is the right reading: the fourth round was slow for both sides, and the others fall on either side of the goal.

For the range I use order statistics rather than a mean and a standard deviation. Call times usually have a long upper tail, and one stalled round would inflate a standard deviation badly. The order-statistic interval needs only the fact that an independent sample falls below the true median half the time. It also ends at values that were really measured, and it suits a program that already reports medians.

The number of samples to leave out at each end comes from the normal approximation of the binomial distribution with a continuity correction: the floor of n/2 - 0.98·√n - 0.5, and never less than zero. For 15 samples that is 3, so the range runs from the fourth smallest to the fourth largest. For 200 samples it is 85, so the range covers the indices 85 to 114 and contains the median at index 100.

Small counts need care. For five samples the formula goes below zero, and the clamp keeps the whole set from smallest to largest. That range holds the true median 15 times in 16, slightly less than the usual 19 in 20, and the comment on `Estimate` says so. I could compute the binomial tail exactly, but its starting term 2^-n underflows a double once n goes well past a thousand, and a repeated run can reach that. The approximation has no such limit.

The median itself stays the sample at `values.size() / 2`, also for an even count, so the way each side's median time is computed does not change. What does change is the meaning of the two ratio columns, which can now differ slightly from the quotient of the medians printed beside them. The comments at the top of the program and on `Measured` state that the ratios are taken round by round.

The verdict follows from the range of the ratio against the JSON peer. When the upper end is at most 1.0 the goal is met, when the lower end is above 1.0 it is missed, and anything else is undecided. Equality counts as met, because the goal reads "within 1.0x". The binary peer gets a range too but no verdict, since the stated goal is about the client that prints JSON.

An undecided case needs a remedy that does not involve changing the source, and more rounds are the obvious one. I considered letting the loop run until the range clears the goal, but stopping as soon as the answer looks settled biases that answer, and the running time would become unpredictable. A fixed multiplier chosen before the run avoids both problems. It also suits cases whose round counts differ, because one absolute number would be too small for quick calls or too large for slow ones.

The option is recognised only as a single argument that begins with `--repeat=`, so the documented form with a side and a case number keeps its meaning. The number goes through `std::from_chars` and must use up the whole text. `--repeat=4x`, `--repeat=` and `--repeat=0` therefore print a message to stderr and return 1 before the server starts. The upper bound of 1000 catches typing errors and keeps the product with a case's rounds well inside an `int`.

To keep `main` readable, I move the warm-up and the rotated rounds into a `measure` function that returns the estimates. The order of calls is unchanged: one warm-up call per side, then one timed call per side in each round, starting one side further along each time. The element type of `sides` gets the name `Side`, because `measure` now has to spell it as well.

On screen each case gets a second row under its medians with the five ranges, and the ratio columns grow to the width of the time columns so that a range fits. Four significant digits suit both a call of about a millisecond and one of several hundred. The verdict stands at the end of the median row. The peak memory row of a flood keeps its label and its three columns, which still line up under the three sides. The closing line counts the verdicts and names the option.

The benchmark asserts nothing, and it should stay that way: a verdict of missed does not alter the exit status, because a loaded machine must not fail a build. If the arithmetic ever gets a test, that test should pin the five-sample case to its smallest and largest values, the 15-sample case to the fourth from each end, and a ratio range that ends exactly at 1.0 to a met goal. A run with a malformed repeat count is also worth one check on its exit status.

@@ -8,7 +8,12 @@
 // Cases: small unary calls, a server stream of 20,000 messages, one unary answer of about 3 MiB, and
 // a server that floods 1 KiB messages, read up to the 64 MiB bound of an answer (ours ends the call
 // there; the peers cancel it there), with the peak resident memory of a process doing each side.
-// Rounds alternate the three sides so that a busy machine weighs on each alike; the median counts.
+// Rounds alternate the three sides so that a busy machine weighs on each alike. The median counts, and
+// under it stands the range it can be trusted to. The ratios are taken round by round, and a case meets
+// or misses the goal only when the whole range of its ratio lies on one side of it.
+//
+// grpc_bench [--repeat=N]: run every case, with N times its usual rounds (1 to 1000; more rounds make
+// the ranges narrower, for a case left undecided).
 //
 // grpc_bench [ours|json|binary] [case]: run one side of one case only (for a profiler), then print the
 // process's peak resident memory.
@@ -24,7 +29,9 @@
 #include <grpcpp/impl/codegen/sync_stream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,9 +52,40 @@
 using Clock = std::chrono::steady_clock;
 using namespace ombrelan::grpc_exec;
 
-double median(std::vector<double> values) {
+// The median of some samples, and the range that holds the true median about 19 times in 20 (15 times
+// in 16 for five samples, whose range is all of them).
+struct Estimate {
+  double median = 0, low = 0, high = 0;
+};
+
+// The range ends at samples, so that nothing is assumed of how the times scatter: a sample lies below
+// the true median half the time, and the binomial distribution (its normal approximation) then tells
+// how many of the lowest and of the highest samples to leave out.
+Estimate estimate(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const double count = static_cast<double>(values.size());
+  const double left_out = std::max(0.0, std::floor(count / 2 - 0.98 * std::sqrt(count) - 0.5));
+  const std::size_t skip = static_cast<std::size_t>(left_out);
+  return {values[values.size() / 2], values[skip], values[values.size() - 1 - skip]};
+}
+
+// The range of an estimate as a column of the table.
+std::string range_text(const Estimate& e) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4g-%.4g", e.low, e.high);
+  return text;
+}
+
+const std::string repeat_option = "--repeat=";
+
+// The N of "--repeat=N", or 0 when it is no whole number from 1 to 1000.
+int repeat_count(const std::string& argument) {
+  const std::string digits = argument.substr(repeat_option.size());
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto parsed = std::from_chars(digits.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count >= 1 && count <= 1000 ? count : 0;
 }
 
 // This process's peak resident memory in MiB.
@@ -218,9 +256,58 @@
   return size;
 }
 
+using Side = std::pair<std::string, std::function<std::size_t(const Case&)>>;
+
+// What the rounds of one case tell.
+struct Measured {
+  std::vector<Estimate> times;   // ms per call, in the order of the sides
+  Estimate to_json, to_binary;   // our time over the peer's in the same round
+};
+
+Estimate ratio(const std::vector<double>& mine, const std::vector<double>& peer) {
+  std::vector<double> by_round;
+  for (std::size_t i = 0; i < mine.size(); ++i) by_round.push_back(mine[i] / peer[i]);
+  return estimate(std::move(by_round));
+}
+
+Measured measure(const std::vector<Side>& sides, const Case& c, int rounds) {
+  for (const auto& side : sides) side.second(c);  // warm-up
+  std::vector<std::vector<double>> times(sides.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+      // Rotate the order so that no side always runs right after another.
+      const std::size_t k = (s + static_cast<std::size_t>(i)) % sides.size();
+      times[k].push_back(time_ms([&] { sides[k].second(c); }));
+    }
+  }
+  Measured measured;
+  for (const auto& side_times : times) measured.times.push_back(estimate(side_times));
+  measured.to_json = ratio(times[0], times[1]);
+  measured.to_binary = ratio(times[0], times[2]);
+  return measured;
+}
+
+// The most our time may be of the JSON peer's.
+constexpr double goal_ratio = 1.0;
+
+std::string verdict(const Estimate& to_json) {
+  if (to_json.high <= goal_ratio) return "met";
+  if (to_json.low > goal_ratio) return "missed";
+  return "undecided";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeat = 1;
+  if (argc == 2 && std::string(argv[1]).rfind(repeat_option, 0) == 0) {
+    repeat = repeat_count(argv[1]);
+    if (repeat == 0) {
+      std::fprintf(stderr, "--repeat takes a whole number from 1 to 1000\n");
+      return 1;
+    }
+  }
+
   test::DemoServer server;
   const std::string target = server.target();
   const std::string schema = shop_proto();
@@ -244,7 +331,7 @@
   cases.push_back({"flood of 1 KiB to 64 MiB", "Count", true, R"({"name":"flood","count":1024})", flood, 5,
                    max_answer_bytes});
 
-  const std::vector<std::pair<std::string, std::function<std::size_t(const Case&)>>> sides{
+  const std::vector<Side> sides{
       {"ours", [&](const Case& c) { return ours(target, schema, c); }},
       {"json", [&](const Case& c) { return json_peer.call(target, c); }},
       {"binary", [&](const Case& c) { return binary(target, c); }},
@@ -260,27 +347,28 @@
     return 0;
   }
 
-  std::printf("%-30s %13s %13s %13s %9s %9s\n", "case (median ms per call)", "execute_grpc", "grpc++ JSON",
-              "grpc++ bin", "vs JSON", "vs bin");
+  std::printf("%-30s %13s %13s %13s %13s %13s  %s\n", "case (median ms per call)", "execute_grpc", "grpc++ JSON",
+              "grpc++ bin", "vs JSON", "vs bin", "goal");
+  std::vector<std::string> verdicts;
   for (const auto& c : cases) {
-    for (const auto& side : sides) side.second(c);  // warm-up
-    std::vector<std::vector<double>> times(sides.size());
-    for (int i = 0; i < c.rounds; ++i) {
-      for (std::size_t s = 0; s < sides.size(); ++s) {
-        // Rotate the order so that no side always runs right after another.
-        const std::size_t k = (s + static_cast<std::size_t>(i)) % sides.size();
-        times[k].push_back(time_ms([&] { sides[k].second(c); }));
-      }
-    }
-    const double mine = median(times[0]), json = median(times[1]), bin = median(times[2]);
-    std::printf("%-30s %13.3f %13.3f %13.3f %8.2fx %8.2fx\n", c.label.c_str(), mine, json, bin, mine / json,
-                mine / bin);
+    const Measured measured = measure(sides, c, c.rounds * repeat);
+    verdicts.push_back(verdict(measured.to_json));
+    std::printf("%-30s", c.label.c_str());
+    for (const auto& time : measured.times) std::printf(" %13.3f", time.median);
+    std::printf(" %12.2fx %12.2fx  %s\n", measured.to_json.median, measured.to_binary.median,
+                verdicts.back().c_str());
+    std::printf("%-30s", "  range of the median");
+    for (const auto& time : measured.times) std::printf(" %13s", range_text(time).c_str());
+    std::printf(" %13s %13s\n", range_text(measured.to_json).c_str(), range_text(measured.to_binary).c_str());
     if (c.flood_bytes != 0) {
       std::printf("%-30s", "  peak resident memory (MiB)");
       for (const auto& side : sides) std::printf(" %13zu", peak_mib(side.first, static_cast<std::size_t>(&c - cases.data())));
       std::printf("\n");
     }
   }
-  std::printf("(goal: execute_grpc within 1.0x of the grpc++ client that prints the same JSON)\n");
+  const auto cases_with = [&](const char* text) { return std::count(verdicts.begin(), verdicts.end(), text); };
+  std::printf("(goal: execute_grpc within %.1fx of the grpc++ client that prints the same JSON: met in %td, missed in "
+              "%td, undecided in %td of %zu cases; --repeat=N narrows the ranges)\n",
+              goal_ratio, cases_with("met"), cases_with("missed"), cases_with("undecided"), verdicts.size());
   return 0;
 }
